When the per-user settings hold a sub-window rectangle whose right edge is not beyond its left, or whose bottom is not below its top, the window opens without a usable size. Such a window should still open usable: at its remembered position with the default size for the bad dimension, or, for windows that open centred until a rectangle is saved, centred at their created size.

PlaceWindow hands p.width and p.height straight to SetWindowPos. PlacementFor probably derives them by subtracting Left from Right and Top from Bottom, and nothing next to the call checks the result. The settings file is plain text that a user can edit, and an absent key reads as its default, where Right and Bottom are 400. A section with Left at 500 and no Right therefore already describes an inverted rectangle. SetWindowPos then receives a negative width, and the user probably gets a sliver of a caption bar, or nothing at all, with no hint that a setting is to blame.

Take Left 500, Top 100, Right 300 and Bottom 450 on a desktop large enough to hold that corner. Today PlaceWindow asks for a width of -200 and a height of 350 at 500, 100. With the fix it asks for 400 by 350 at the same position. Only the bad dimension is replaced, because the saved position and the good dimension are still what the user left behind. The 400 comes from a default WindowRectValues, which currently equals the rectangle that the settings default to, although ReadWindowRect spells out those defaults as its own literals. For an ordinary rectangle such as 500, 100, 900, 450, both dimensions are positive and the call is unchanged.

PlaceSubWindowOrCentre needs a different answer. It serves the memo and calendar windows, which open centred at the size they were created with until a rectangle is saved. A rectangle without a width or height is no more use to them than a missing one, so centring is the natural fallback, and a 400-pixel side would be an arbitrary size for them. With the same example values the window is now centred at its created size instead of being sent on to PlaceSubWindow. The function therefore reads the rectangle itself, tests it, and passes it to PlaceWindow, so the values tested are the values used. The existing test for a missing Right stays, including its second read that tells a stored -1 from an absent key.

I could repair the values in ReadWindowRect instead, but that function reports what the settings hold, and the centring decision needs to see the bad values. Using the created size in PlaceWindow as well, through SWP_NOSIZE, is also possible. However, I cannot assume that every sub-window is created with a meaningful size, so the default dimensions are safer there. The replacement must come after the early return for centring: an all-zero rectangle means centre the window, and filling in its size beforehand would lose that meaning.

Tests should pin an inverted width with a good height, the reverse, and a width of exactly 0 with a non-zero height, checking both position and size through PlaceWindow. For PlaceSubWindowOrCentre, an inverted section should leave the window centred at its created size, while a valid section is still restored exactly. An all-zero rectangle should still centre in both functions.

@@ -101,6 +101,12 @@
         CentreWindow(window);
         return;
     }
+    // A section edited by hand or lacking a key can hold a Right that is not beyond Left, or a
+    // Bottom that is not below Top. That dimension takes the default rectangle's size; the saved
+    // position and the other dimension are kept.
+    const WindowRectValues defaults{};
+    if (p.width <= 0) p.width = defaults.right - defaults.left;
+    if (p.height <= 0) p.height = defaults.bottom - defaults.top;
     SetWindowPos(window, nullptr, p.x, p.y, p.width, p.height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -121,11 +127,17 @@
 void PlaceSubWindowOrCentre(HWND window, const char* section) {
     // A section that has never been written gives every key its default; Right is written with
     // every rectangle, so its absence says nothing was saved.
-    if (UserInt(section, kKeyRight, -1) == -1 && UserInt(section, kKeyRight, 0) == 0) {
+    const bool saved =
+        UserInt(section, kKeyRight, -1) != -1 || UserInt(section, kKeyRight, 0) != 0;
+    // A rectangle without a width or a height is no more use than a missing one: these windows
+    // have a size of their own to open with, so they keep it and are centred.
+    const WindowRectValues rect = ReadWindowRect(section);
+    const bool hasSize = rect.right > rect.left && rect.bottom > rect.top;
+    if (!saved || !hasSize) {
         CentreWindow(window);
         return;
     }
-    PlaceSubWindow(window, section);
+    PlaceWindow(window, rect);
 }
 
 void CloseSubWindow(HWND window, const char* section) {
